Each test that opens the load windows builds two complete schools. The program makes its own, and the test then prepares a second one and moves it over the first, so the first is thrown away unused. A School allocates all its tables at full capacity, so this wasted work is repeated for every test and every data row. We want each test program to make only one School. The tests must still start from the same classes, lessons and placements, with their own adjustments in place before the lists are filled, and every existing check must stay as it is.

The waste sits in how the Oyna constructor meets maktab. Oyna initialises its member with p(ed), and the program's fixture constructs a School of that edition as its first member. Before that, the caller has already run maktab, which starts with School s(ed) and returns the filled object. The constructor body then does p.school = std::move(s). The move itself is cheap, but the tables that the program allocated for itself are released without ever holding a record.

This matters because a School is not small when it is empty. Its tables are sized once to capacity plus one, so an empty one already holds 136 class records, each with a full week grid and 56 pupil records, and 3751 lesson records with their group strings. Constructing and destroying that is pure setup cost. It is paid for every slot and again for every row of the data-driven slots, because each of them makes its own Oyna. Making the windows probably costs more, but that work is needed, whereas the second School is not.

I fill the program's own school in place. The body of maktab becomes maktabniTuldirish, which takes a School& and writes the same records in the same order. Oyna takes a callable of type Tuldirish and runs it on p.school at the point where the move assignment stands today. The order inside the constructor is therefore kept: the school is complete before ruyxatlarniTuldirish and the pick-list refills read it.

Most tests pass maktab() straight to Oyna, and I want those lines to stay as they are. So maktab now returns the filling step instead of a finished School, and it accepts an optional further step for a test that needs a variation. When that step is given, it runs after maktabniTuldirish, which is when the tests make their adjustments today. When it is absent, the std::function is empty, so the returned lambda checks it before calling it.

I considered building the school once and copying it for each test. That would still leave the program's own tables to be thrown away, and a deep copy of all the tables and strings is no cheaper than constructing them. Sharing one program between the rows of a slot would save far more, but these tests change lessons, hours and window state, so a row could then depend on the one before it. Letting the fixture's Dastur accept a ready School would also work, but that type is shared with other tests and should not change for this.

Four tests alter the school before opening the program, and they have to keep doing it that early. Applying the alteration through o.s() after construction would look simpler, but by then the lists are already filled. In updateAloneMarksTheDocumentChanged the third class is renamed from 9-V to 0-V, and a late rename would leave the old name in the class filter. Passing the alteration to maktab keeps it ahead of the refills.

Take the small-room test as an example. Today the program makes one School, maktab makes another, uquvchisoni of class 1 is set to 35 on the second, and the second replaces the first. With the new lines there is one School: maktabniTuldirish fills it with rooms of 30 seats, the extra step sets the same field to 35, and only then are the lists filled. The transfer therefore meets the same 35 pupils and 30 seats, so the message it expects is unchanged.

The overfilled-teacher test is the largest variation. Its loop still adds 498 lessons over classes 4 to 11, since i / 70 runs from 0 to 7, and it still calls rebuildLessonLists and clears uzgardi afterwards. All of this now happens on the program's own tables, so the 498 records are written once, into the school that the wizard reads.

The edition needs one adjustment. maktab no longer takes it, because the School it fills already has the edition given to Oyna. The Russian test therefore names Edition::ru once instead of twice, and the school and the windows can no longer be given different editions by mistake. One difference remains: the move used to overwrite any settings that the start-up had put into the school, and now they survive. The school document fields these tests rely on are written by maktabniTuldirish, and the start-up probably leaves the record tables empty, which the numbering from 1 depends on.

I add no new case, because the existing ones already pin what must hold. They compare lesson numbers, teachers, rooms, half-hours and message texts that follow directly from the filled school. If a record landed under another number, or an adjustment ran too late, those comparisons would fail. I also do not assert a timing, since it would depend on the machine rather than on the code.

@@ -72,10 +72,9 @@
 // Olimova (none), Tursunov (own room 33). Lessons: 1 5-A Karimov Matematika 2 h room 31
 // (placed), 2 5-A Olimova Fizika 1 h, 3 7-B Olimova Matematika 2 h room 33 (placed),
 // 4 9-V Karimov Fizika 1 h (placed). The curriculum matches the lessons.
-School maktab(Edition ed = Edition::uz) {
-    // The edition chooses the texts that s.tx() returns, and the tests compare messages and
-    // captions against those texts.
-    School s(ed);
+// All of it is written into the empty school given. That school's edition chooses the texts
+// that s.tx() returns, and the tests compare messages and captions against those texts.
+void maktabniTuldirish(School& s) {
     // Classes, subjects, rooms and teachers get their numbers from the yangi... calls in creation
     // order, starting at 1, which the numbers used further down depend on: 5-A is 1, Fizika is 2,
     // room 33 is 2, Tursunov is 3.
@@ -124,7 +123,18 @@
     // The changed mark is cleared so that each test can tell whether the action under test set it
     // or left it alone.
     s.uzgardi = 0;
-    return s;
+}
+
+// A step that writes records into a school. Oyna runs it on the program's own school: a School
+// allocates every table at full capacity, so a second one made only to be moved in is waste.
+using Tuldirish = std::function<void(School&)>;
+
+// The step that writes the school above and then makes the test's own changes to it, if any.
+Tuldirish maktab(Tuldirish qoshimcha = {}) {
+    return [qoshimcha = std::move(qoshimcha)](School& s) {
+        maktabniTuldirish(s);
+        if (qoshimcha) qoshimcha(s);
+    };
 }
 
 // Joins every invariant message, one per line, into the text that YASHIL prints when it fails.
@@ -140,11 +150,11 @@
 // the loads page shown on the view asked for.
 struct Oyna {
     Dastur p;
-    // The school is moved into the program before the lists and pick lists are filled. Only then
+    // The program's own school is filled in place before the lists and pick lists are. Only then
     // does boshlash run and the loads page open. view selects the TabSet2 tab: reja_ shows the
     // curriculum grid, darslar the lesson list.
-    explicit Oyna(School s, int view = LoadPage::reja_, Edition ed = Edition::uz) : p(ed) {
-        p.school = std::move(s);
+    explicit Oyna(const Tuldirish& tuldir, int view = LoadPage::reja_, Edition ed = Edition::uz) : p(ed) {
+        tuldir(p.school);
         p.school.rejauzgardi = 1;
         ruyxatlarniTuldirish(p.mainWindow);
         p.mainWindow.refillClassLists();
@@ -307,16 +317,17 @@
     }
 
     void copyingLessonsThatWouldOverfillATeacherIsRefused() {
-        School s = maktab();
-        // Karimov teaches 500 lessons: 498 more in eight further classes.
-        for (int k = 0; k < 8; ++k) s.sinfbaza[static_cast<std::size_t>(s.yangiSinf())].nomi = "8-" + std::to_string(k);
-        // i / 70 spreads the 498 lessons over classes 4 to 11: 70 each to classes 4 to 10, and the
-        // last 8 to class 11. Together with lessons 1 and 4, Karimov has 500, and copying 5-A's
-        // Karimov lesson to two classes would add two more.
-        for (int i = 0; i < 498; ++i) dars(s, 4 + i / 70, 1, 1, 2, 0);
-        rebuildLessonLists(s);
-        s.uzgardi = 0;
-        Oyna o(std::move(s), LoadPage::darslar);
+        auto qoshimcha = [](School& s) {
+            // Karimov teaches 500 lessons: 498 more in eight further classes.
+            for (int k = 0; k < 8; ++k) s.sinfbaza[static_cast<std::size_t>(s.yangiSinf())].nomi = "8-" + std::to_string(k);
+            // i / 70 spreads the 498 lessons over classes 4 to 11: 70 each to classes 4 to 10, and
+            // the last 8 to class 11. Together with lessons 1 and 4, Karimov has 500, and copying
+            // 5-A's Karimov lesson to two classes would add two more.
+            for (int i = 0; i < 498; ++i) dars(s, 4 + i / 70, 1, 1, 2, 0);
+            rebuildLessonLists(s);
+            s.uzgardi = 0;
+        };
+        Oyna o(maktab(qoshimcha), LoadPage::darslar);
         named<QComboBox>(&o.load(), "Comsinf")->setCurrentText("5-A");
         // The lesson count and the records of lessons 3 and 4 are kept to show that the refused
         // copy neither added, removed nor unplaced anything.
@@ -423,9 +434,8 @@
     }
     void transferTellsOfTheSmallRoomsItGives() {
         QFETCH(bool, yangiXona);
-        School s = maktab();
-        s.sinfbaza[1].uquvchisoni = 35;  // 5-A, in rooms of 30 seats
-        Oyna o(std::move(s), LoadPage::darslar);
+        // 5-A has 35 pupils, in rooms of 30 seats.
+        Oyna o(maktab([](School& s) { s.sinfbaza[1].uquvchisoni = 35; }), LoadPage::darslar);
         o.qator(2, 1, true);  // 5-A Olimova Fizika, no room
         named<QToolButton>(&o.load(), "SpeedButton44")->click();
         TransferWizard* wiz = o.w().transferWizard;
@@ -550,11 +560,10 @@
     }
 
     void loadCheckShowsTheEnginesFindings() {
-        School s = maktab();
         // 5 half-hours are planned for 7-B's Matematika against lesson 3's 4, so the whole-school
         // check finds one mismatch, while 5-A alone still matches.
-        s.fanbaza[1].uquvreja[2] = 5;  // 7-B: 2,5 hours of Matematika planned, 2 given
-        Oyna o(std::move(s), LoadPage::darslar);
+        // 7-B: 2,5 hours of Matematika planned, 2 given.
+        Oyna o(maktab([](School& s) { s.fanbaza[1].uquvreja[2] = 5; }), LoadPage::darslar);
         CheckReportWindow* report = o.w().checkReport;
         {
             // One class that matches: a message only.
@@ -691,11 +700,12 @@
     }
 
     void updateAloneMarksTheDocumentChanged() {
-        School s = maktab();
-        s.fanbaza[2].dts[7] = 3;
-        // A class name without a grade number is skipped by the update: 0-V keeps Fizika 2.
-        s.sinfbaza[3].nomi = "0-V";  // no grade: keeps its curriculum
-        Oyna o(std::move(s));
+        auto qoshimcha = [](School& s) {
+            s.fanbaza[2].dts[7] = 3;
+            // A class name without a grade number is skipped by the update: 0-V keeps Fizika 2.
+            s.sinfbaza[3].nomi = "0-V";  // no grade: keeps its curriculum
+        };
+        Oyna o(maktab(qoshimcha));
         named<QToolButton>(&o.load(), "SpeedButton13")->click();
         QVERIFY(waitsOver(&o.p.mainWindow, o.w().curriculumUpdate));
         // Only the update: the lesson list's command (which would add "Vakant" first) stays out.
@@ -726,9 +736,9 @@
     }
 
     void russianEditionCaptions() {
-        // Both the school and the program use the Russian edition, so the captions and the check
+        // The program and its school use the Russian edition, so the captions and the check
         // report text come from that edition.
-        Oyna o(maktab(Edition::ru), LoadPage::darslar, Edition::ru);
+        Oyna o(maktab(), LoadPage::darslar, Edition::ru);
         WindowSet& w = o.w();
         QCOMPARE(named<QPushButton>(w.copyWizard, "Button1")->text(), QString("Копировать"));
         QCOMPARE(named<QCheckBox>(w.copyWizard, "CheckBox1")->text(), QString("Куда копировать"));
